PictureScaler::Draw can redraw a part of the picture, but not a part of the window. When the area reaches over the black bars around the picture, the bar pixels in it are silently left as they were, and an area wholly on a bar draws nothing. A caller that must restore a damaged strip of the window therefore has to call DrawWhole and scale the entire picture. Draw should also blacken whatever its area covers of the bars, even if the source has a different size from the prepared one. Areas inside the picture and DrawWhole must give the same pixels as today.

Draw starts by intersecting `area` with `layout_.Target`, and everything after that works on the resulting `part`. Whatever the area covers outside the target is dropped without any sign to the caller. If nothing is left, `part.Width` is 0 and the function returns at once. The only code that paints the bars is in DrawWhole, which calls FillBlack for four full-size rectangles and then passes the whole target to Draw.

That leaves a gap between the two functions. The header says that any part of the output can be drawn on its own, yet its comment on Draw limits the area to the picture's target. A window system that asks for a strip to be repainted knows nothing about that limit, because the strip is a rectangle of the window. Today the caller either gets stale bar pixels or pays for scaling the complete picture.

Take an output of 1920x1080 with a target of {240, 0, 1440, 1080}, and an area of {200, 100, 80, 50}. At present `part` becomes {240, 100, 40, 50}, so columns 240 to 279 are drawn and columns 200 to 239 keep their old contents. With the new code the left bar is {0, 0, 240, 1080}, its intersection with the area is {200, 100, 40, 50}, and those 40 columns turn black in the same call. For an area of {0, 0, 100, 1080}, the present code returns without writing anything, while the new code blackens exactly that rectangle.

The rectangles DrawWhole already uses are the right ones: above and below at full width, left and right at the height of the target. They do not overlap, and together with the target they cover the output. I keep that geometry and move it into a file-local FillBars, which clips each bar to the requested area with the existing Intersect. FillBlack would then have a single caller, so its row loop goes straight into FillBars, and the helper has to stand after Intersect.

One alternative is to leave Draw alone and let callers blacken the bars themselves from Layout(). That would spread the bar geometry over every presenter, although this class already owns it. Another is a separate public function for the bars, but that needs a change to the header and still makes the caller split one rectangle into two calls. Extending Draw fits the signature that exists, and it only gives a meaning to areas that the header's comment currently excludes.

DrawWhole then becomes a Draw over {0, 0, outputWidth_, outputHeight_}. Clipping a bar to the whole output leaves it as it is, so the same four rectangles are filled with 0, and the picture part is again the whole target. The order of writing is also the same, bars first and picture second. If the target fills the output completely, `part` equals the area and the bars are skipped, which is right because all four would be empty.

The frequent call must not become slower in any way that matters. The surface presenter passes Draw an area that comes from OutputOf, and such an area lies inside the target. For it, `part` equals `area`, so one comparison of two rectangles skips FillBars altogether. PictureRect has a defaulted `operator==`, so `!=` is available without any further code. An empty area from OutputOf is a zero rectangle, and Intersect also returns a zero rectangle for it, so nothing is filled and the function returns as before.

The place of the bar filling relative to the early return matters. That return also covers a source whose size differs from the prepared one, and today DrawWhole paints the bars in that case and leaves the target untouched. To keep this, FillBars has to run before the check. The consequence for Draw is that an area over a bar is blackened even when the source does not match. I find that sensible, since a bar does not depend on the source.

Two more edges follow from the rectangles themselves. With an empty target at the origin, as the layout gives for a minimised window, the bar below has the size of the whole output, so every requested pixel in the output becomes black. An area that extends past the window is also harmless for the bars: they end at the prepared width and height, provided that the layout keeps the target inside the output, and the intersection can only shrink them.

A test should fill an output with a marker value, draw an area that straddles the left edge of the target, and compare the pixels inside the area with those of DrawWhole. Every pixel outside the area has to keep the marker. The same check is worth making for an area wholly on a bar, for a layout with bars above and below, and for a source of the wrong size, where only the bar pixels may change. The header's comment on Draw remains correct for existing callers but promises less than the function does, so it deserves a separate update.

@@ -22,18 +22,32 @@
     return (((rgb >> 16) & 0xFFu) << shifts.Red) | (((rgb >> 8) & 0xFFu) << shifts.Green) | ((rgb & 0xFFu) << shifts.Blue);
 }
 
-void FillBlack(const OutputPixels& output, const PictureRect& area) {
-    for (int y = area.Y; y < area.Y + area.Height; ++y) {
-        std::uint32_t* row = output.Pixels + y * output.Pitch;
-        std::fill(row + area.X, row + area.X + area.Width, 0u);
-    }
-}
-
 PictureRect Intersect(const PictureRect& a, const PictureRect& b) {
     const int x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
     const int x1 = std::min(a.X + a.Width, b.X + b.Width), y1 = std::min(a.Y + a.Height, b.Y + b.Height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Blackens what `area` covers of the bars around the picture's target in an
+// output of the given size. The bars do not overlap, and any of them may be
+// empty; with an empty target they make up the whole output. Each is clipped
+// to the area on its own, so the area may reach past the target on any side.
+void FillBars(const OutputPixels& output, int width, int height, const PictureRect& target, const PictureRect& area) {
+    const int right = target.X + target.Width, bottom = target.Y + target.Height;
+    const PictureRect bars[] = {
+        {0, 0, width, target.Y},                          // above
+        {0, bottom, width, height - bottom},              // below
+        {0, target.Y, target.X, target.Height},           // left
+        {right, target.Y, width - right, target.Height},  // right
+    };
+    for (const PictureRect& bar : bars) {
+        const PictureRect part = Intersect(bar, area);
+        for (int y = part.Y; y < part.Y + part.Height; ++y) {
+            std::uint32_t* row = output.Pixels + y * output.Pitch;
+            std::fill(row + part.X, row + part.X + part.Width, 0u);
+        }
+    }
 }
 
 // The first and one past the last tap that reads anything of [first, end).
@@ -112,9 +126,16 @@
     return line;
 }
 
+// The area may be any part of the output: where it covers the picture, the
+// picture is drawn, and where it covers the bars around it, they are made
+// black.
 void PictureScaler::Draw(const PicturePixels& source, const OutputPixels& output, const PictureRect& area) {
     const PictureRect target = layout_.Target;
     const PictureRect part = Intersect(area, target);
+    // An area from OutputOf lies inside the picture and touches no bar. The
+    // bars take nothing from the source, so they come before the check that
+    // it has the prepared size.
+    if (part != area) FillBars(output, outputWidth_, outputHeight_, target, area);
     if (part.Width == 0 || source.Width != sourceWidth_ || source.Height != sourceHeight_) return;
     // The kept rows hold the columns of one call only.
     lineRows_[0] = lineRows_[1] = -1;
@@ -137,11 +158,5 @@
 }
 
 void PictureScaler::DrawWhole(const PicturePixels& source, const OutputPixels& output) {
-    const PictureRect t = layout_.Target;
-    const int w = outputWidth_, h = outputHeight_;
-    FillBlack(output, {0, 0, w, t.Y});
-    FillBlack(output, {0, t.Y + t.Height, w, h - t.Y - t.Height});
-    FillBlack(output, {0, t.Y, t.X, t.Height});
-    FillBlack(output, {t.X + t.Width, t.Y, w - t.X - t.Width, t.Height});
-    Draw(source, output, t);
+    Draw(source, output, {0, 0, outputWidth_, outputHeight_});
 }
